The file operations benchmark sets copying, deletion and Paste beside the bare platform calls, but it says nothing about moving, although `MoveItem` moves a folder tree by copying it and then deleting the source. Please add a move measurement, run by default and alone with `move` as the second argument. It should time `MoveItem` on a whole tree and on single files, each against the equivalent bare loop, and also show what one plain `MoveFileW` of the folder costs. If a move leaves the tree incomplete, report that instead of figures. The existing measurements should stay as they are.

The header comment lists three measurements: copy, deletion and Paste. The engine has a fourth operation with a cost of its own, `MoveItem`. Its contract says that a single file goes through `MoveFileW`, while a folder tree is copied and what was copied is then deleted. On the same volume that choice is potentially the most expensive thing the engine does, and no figure here shows it.

The gap is also visible from the command line. With `move` as the second argument, `only` holds "move" and matches none of the three names in `wmain`. No benchmark runs and no figures are printed. With the new comparison in place, the same command line runs the move measurement alone, and a run without a name includes it.

The first question is what to compare with. Setting `MoveItem` on a folder only against a rename would mix two things: the decision to copy and delete, and the overhead of the engine's walk. I therefore want two reference figures for the tree. One is a bare loop that copies every file and then deletes the source, which is the same work without the engine. The other is one `CeMoveFileW` of the top folder, which is the floor.

Single files take a different path through `MoveItem`, so they need a pair of their own. The same tree is moved file by file, once with `MoveItem` and once with `CeMoveFileW`. Both variants make the target folders first and remove the emptied source folders last, so the ratio between them compares only the call made for each file. That gives five ways in total, held in the `MoveWay` enum with a display name for each.

The bare copy loop already stands in `CopyBenchmark`, and the bare deletion loop in `TimedDelete`. Writing both a second time would let the reference loops drift apart, and then the "bare" figure in one table would no longer mean the same as in another. I move them into `BareCopy` and `BareDelete`, built on `MakeFolders` and `RemoveFolders`, which the file-by-file move needs too. The order of the platform calls stays exactly as it is: top folder, subfolders, then files for the copy, and files, subfolders, then top folder for the deletion.

This sharing has one tiny effect on the timed copy loop. Today each call of `Rebase` builds temporary strings from the literals "\Src" and "\Bare copy", while `BareCopy` receives them once as arguments. `Rebase` itself still runs inside the timing for every path, and next to the disk work of copying a file the difference should not matter.

For the tree I reuse the copy benchmark's dimensions, 2,000 files and 200 MB. The move figure can then be read next to the `CopyItem` figure, which makes sense because a tree move contains a copy. The small files of the deletion tree would hide the cost of moving the data, and that cost is the main point here.

`TimedDelete` builds a fresh tree for every timing because a deletion consumes it. A move does not: the tree still exists afterwards under another name. So I write it once and let each way move it on from where the previous one left it, between "\Move tree" and "\Moved tree". After a move, `RebaseAll` brings the folder and file lists to the new place and the two names are swapped, all outside the timed part. For example, "\Move tree\Folder 1\file 2.dat" becomes "\Moved tree\Folder 1\file 2.dat", and the next way starts from that path.

Order matters because the tree ways write 200 MB and the renames write almost nothing. If the bare copy and deletion always followed `MoveItem`, they would always meet its pending writes. Rotating the starting way would not cure that, since the same neighbours would still follow each other in most runs. Reversing the order in every second run does: with `Runs` at 3, run 0 goes from `EngineTree` to `BareRename`, run 1 goes back from `BareRename` to `EngineTree`, and run 2 is like run 0.

Reusing one tree makes the check after each move more than a courtesy, because a partial move would spoil every later figure. `TimedMove` therefore counts the files at the target and asks whether the source folder is gone. With 2,000 files written, a target holding 1,999 fails the check, and so does a full target whose source folder still exists. The check does not compare contents, so it catches missing files rather than damaged ones. I do not use `MoveItem`'s own answer, so that the engine and the bare loops are judged by the same rule.

When the check fails, the benchmark stops, names the way that failed, and prints no medians, since some ways would have fewer timings than others and perhaps none. This differs from the copy benchmark, which can carry on after a warning because each of its copies starts from an untouched source. On success every way has exactly three timings, so `Median` never gets an empty vector.

Cleanup has to cope with both outcomes. After fifteen successful moves, an odd number, the tree lies at "\Moved tree"; after a failure, parts of it may lie under both names. I look at both and call `DeletePath` only on a folder that exists, so the cleanup does not depend on what `DeletePath` does with a missing path. A named device folder is then left without remains of this measurement.

The plain `MoveFileW` on a folder rests on `CeMoveFileW` accepting folders, which it probably does by handing the mapped paths to the host's function. If it refuses, the source is still there, the check fails, and the output names "one bare MoveFileW" instead of showing a misleadingly small number. In `wmain` the move runs after the deletion and before Paste, so the copy and deletion measurements keep their place ahead of it. The cost is a longer default run: the tree is written once and then copied six times, twice in each of the three runs.

The program passes or fails nothing, so this needs trying out rather than a test with thresholds. A run with `move` should print only the move table, with five figures and three ratios, and leave neither "\Move tree" nor "\Moved tree" on the device. A run with `copy` and one with `delete` should still print their tables without the warnings about incomplete copies or remaining trees, which confirms that the shared loops do the same work as before.

@@ -3,9 +3,12 @@
 //   - copy of a tree of 2,000 files and 200 MB with CopyItem, a bare CopyFileW loop through the
 //     object store, and the desktop's xcopy /e /i on the image's host folders;
 //   - deletion of a tree of 10,000 files with DeletePath and a bare DeleteFileW loop;
+//   - move of a tree of 2,000 files and 200 MB with MoveItem on the folder (a copy, then a
+//     deletion) and a bare loop that copies and deletes; with MoveItem on each file and a bare
+//     MoveFileW loop; and with one bare MoveFileW of the folder;
 //   - Paste of one file into an expanded folder of 10,000 items: the whole command, the copy
 //     alone, and the tree update (insert and sort).
-//   fileops_bench [DEVICE-FOLDER [copy|delete|paste]]   (default: all three on a new folder in
+//   fileops_bench [DEVICE-FOLDER [copy|delete|move|paste]]   (default: all four on a new folder in
 //   %TEMP%, removed afterwards)
 // Reports figures; passes or fails nothing.
 #include "bench_tree.h"
@@ -27,10 +30,25 @@
 namespace {
 
 const int Runs = 3;
+// The tree of the copy benchmark and of the move benchmark, so that their figures compare.
 const int CopyFolders = 20, CopyFilesPerFolder = 100;
 const int CopyFileBytes = 200 * 1024 * 1024 / (CopyFolders * CopyFilesPerFolder); // 2,000 files, 200 MB
 const int DeleteFolders = 100, DeleteFilesPerFolder = 100;                          // 10,000 files
 const int BigFolderFiles = 10000;
+
+// The ways the move benchmark moves its tree, and their names in its report.
+enum MoveWay {
+    EngineTree,     // MoveItem on the top folder
+    BareCopyDelete, // what MoveItem does with a folder, as bare loops
+    EngineFiles,    // MoveItem on each file
+    BareFiles,      // MoveFileW on each file
+    BareRename,     // one MoveFileW on the top folder
+};
+const int MoveWays = BareRename + 1;
+const wchar_t *const MoveWayNames[MoveWays] = {
+    L"MoveItem on the folder", L"bare copy + delete loop", L"MoveItem on each file",
+    L"bare MoveFileW loop",    L"one bare MoveFileW",
+};
 
 std::wstring Join(const std::wstring &folder, const std::wstring &name)
 {
@@ -78,6 +96,60 @@
 std::wstring Rebase(const std::wstring &path, const std::wstring &from, const std::wstring &to)
 {
     return to + path.substr(from.size());
+}
+
+void RebaseAll(std::vector<std::wstring> &paths, const std::wstring &from, const std::wstring &to)
+{
+    for (std::wstring &path : paths)
+        path = Rebase(path, from, to);
+}
+
+// Makes the top folder `to` and in it the folders that lie under `from`.
+void MakeFolders(const std::wstring &from, const std::wstring &to, const std::vector<std::wstring> &folders)
+{
+    CeCreateDirectoryW(to.c_str(), nullptr);
+    for (const std::wstring &folder : folders)
+        CeCreateDirectoryW(Rebase(folder, from, to).c_str(), nullptr);
+}
+
+// Removes the emptied folders of a tree, the top folder last.
+void RemoveFolders(const std::wstring &root, const std::vector<std::wstring> &folders)
+{
+    for (const std::wstring &folder : folders)
+        CeRemoveDirectoryW(folder.c_str());
+    CeRemoveDirectoryW(root.c_str());
+}
+
+// The bare platform loops every engine figure is set against.
+void BareCopy(const std::wstring &from, const std::wstring &to, const std::vector<std::wstring> &folders,
+              const std::vector<std::wstring> &files)
+{
+    MakeFolders(from, to, folders);
+    for (const std::wstring &file : files)
+        CeCopyFileW(file.c_str(), Rebase(file, from, to).c_str(), FALSE);
+}
+
+void BareDelete(const std::wstring &root, const std::vector<std::wstring> &folders,
+                const std::vector<std::wstring> &files)
+{
+    for (const std::wstring &file : files)
+        CeDeleteFileW(file.c_str());
+    RemoveFolders(root, folders);
+}
+
+// Moves a tree file by file, each with MoveItem or with the bare MoveFileW.
+void MoveFileByFile(bool engine, const std::wstring &from, const std::wstring &to,
+                    const std::vector<std::wstring> &folders, const std::vector<std::wstring> &files)
+{
+    MakeFolders(from, to, folders);
+    for (const std::wstring &file : files) {
+        std::wstring target = Rebase(file, from, to);
+        if (engine)
+            MoveItem(file.c_str(), target.c_str());
+        else
+            CeMoveFileW(file.c_str(), target.c_str());
+    }
+    RemoveFolders(from, folders);
 }
 
 bool RunXcopy(const std::wstring &from, const std::wstring &to)
@@ -107,7 +179,7 @@
     return code == 0;
 }
 
-// Counts the files below a device folder (to check that each copy is whole).
+// Counts the files below a device folder (to check that each copy and each move is whole).
 int CountFiles(const std::wstring &folder)
 {
     WIN32_FIND_DATAW entry;
@@ -142,11 +214,7 @@
         DeletePath(L"\\Engine copy", TRUE);
 
         start = Now();
-        CeCreateDirectoryW(L"\\Bare copy", nullptr);
-        for (const std::wstring &folder : folders)
-            CeCreateDirectoryW(Rebase(folder, L"\\Src", L"\\Bare copy").c_str(), nullptr);
-        for (const std::wstring &file : files)
-            CeCopyFileW(file.c_str(), Rebase(file, L"\\Src", L"\\Bare copy").c_str(), FALSE);
+        BareCopy(L"\\Src", L"\\Bare copy", folders, files);
         bare.push_back(Now() - start);
         whole = whole && CountFiles(L"\\Bare copy") == (int)files.size();
         DeletePath(L"\\Bare copy", TRUE);
@@ -180,15 +248,10 @@
     }
     fileCount = (int)files.size();
     double start = Now();
-    if (engine) {
+    if (engine)
         DeletePath(L"\\Del", TRUE);
-    } else {
-        for (const std::wstring &file : files)
-            CeDeleteFileW(file.c_str());
-        for (const std::wstring &folder : folders)
-            CeRemoveDirectoryW(folder.c_str());
-        CeRemoveDirectoryW(L"\\Del");
-    }
+    else
+        BareDelete(L"\\Del", folders, files);
     double took = Now() - start;
     gone = gone && CeGetFileAttributesW(L"\\Del") == INVALID_FILE_ATTRIBUTES;
     return took;
@@ -212,6 +275,80 @@
     wprintf(L"  bare DeleteFileW loop    %9.1f ms   DeletePath / bare = %.2f\n", b, e / b);
     if (!gone)
         wprintf(L"  WARNING: a tree was left\n");
+}
+
+// One move of the tree `from` to the new top folder `to`. whole: every file is at the target and
+// the source is gone.
+double TimedMove(MoveWay way, const std::wstring &from, const std::wstring &to,
+                 const std::vector<std::wstring> &folders, const std::vector<std::wstring> &files, bool &whole)
+{
+    double start = Now();
+    switch (way) {
+    case EngineTree:
+        MoveItem(from.c_str(), to.c_str());
+        break;
+    case BareCopyDelete:
+        BareCopy(from, to, folders, files);
+        BareDelete(from, folders, files);
+        break;
+    case EngineFiles:
+    case BareFiles:
+        MoveFileByFile(way == EngineFiles, from, to, folders, files);
+        break;
+    case BareRename:
+        CeMoveFileW(from.c_str(), to.c_str());
+        break;
+    }
+    double took = Now() - start;
+    whole = CountFiles(to) == (int)files.size() && CeGetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES;
+    return took;
+}
+
+void MoveBenchmark()
+{
+    // One tree serves all timings: each way moves it on from where the last one left it.
+    std::wstring from = L"\\Move tree", to = L"\\Moved tree";
+    std::vector<std::wstring> folders, files;
+    if (!MakeTree(from, CopyFolders, CopyFilesPerFolder, CopyFileBytes, folders, files)) {
+        fwprintf(stderr, L"cannot write the move tree\n");
+        return;
+    }
+    std::vector<double> took[MoveWays];
+    int failed = -1;
+    for (int run = 0; run < Runs && failed < 0; ++run) {
+        for (int step = 0; step < MoveWays && failed < 0; ++step) {
+            // Every second run goes backwards, so no way always meets the same one's disk writes.
+            int way = run % 2 == 0 ? step : MoveWays - 1 - step;
+            bool whole = false;
+            took[way].push_back(TimedMove((MoveWay)way, from, to, folders, files, whole));
+            if (!whole)
+                failed = way;
+            RebaseAll(folders, from, to);
+            RebaseAll(files, from, to);
+            std::swap(from, to);
+        }
+    }
+    // After a failed move parts of the tree can be in both places.
+    for (const std::wstring &root : {from, to})
+        if (CeGetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES)
+            DeletePath(root.c_str(), TRUE);
+    wprintf(L"\nMove of a tree of %d files in %d folders, %.1f MB (median of %d runs)\n", (int)files.size(),
+            CopyFolders, (double)files.size() * CopyFileBytes / (1024 * 1024), Runs);
+    if (failed >= 0) {
+        wprintf(L"  WARNING: a move was not whole (%ls); no figures\n", MoveWayNames[failed]);
+        return;
+    }
+    double ms[MoveWays];
+    for (int way = 0; way < MoveWays; ++way)
+        ms[way] = Median(took[way]);
+    wprintf(L"  %-24ls %9.1f ms\n", MoveWayNames[EngineTree], ms[EngineTree]);
+    wprintf(L"  %-24ls %9.1f ms   folder / bare   = %.2f\n", MoveWayNames[BareCopyDelete], ms[BareCopyDelete],
+            ms[EngineTree] / ms[BareCopyDelete]);
+    wprintf(L"  %-24ls %9.1f ms\n", MoveWayNames[EngineFiles], ms[EngineFiles]);
+    wprintf(L"  %-24ls %9.1f ms   each file / bare = %.2f\n", MoveWayNames[BareFiles], ms[BareFiles],
+            ms[EngineFiles] / ms[BareFiles]);
+    wprintf(L"  %-24ls %9.1f ms   folder / rename = %.1f\n", MoveWayNames[BareRename], ms[BareRename],
+            ms[EngineTree] / ms[BareRename]);
 }
 
 void PasteBenchmark()
@@ -327,6 +464,8 @@
         CopyBenchmark();
     if (only.empty() || only == L"delete")
         DeleteBenchmark();
+    if (only.empty() || only == L"move")
+        MoveBenchmark();
     if (only.empty() || only == L"paste")
         PasteBenchmark();
     if (temporary)
